When a word bounds case or a selection normalizing check in the text control tests fails, the output is hard to read. A word case reports two index pairs and the raw text, in which a tab looks like spaces, and the reason for the case stands only in a source comment. The line end marker and normalizing checks print bare values without the state of the control. Failures there should show the rule at stake, the expected and found range within the text, and the control's caret, selection, glyphs and text. What is checked must stay the same.

The word bounds test compares the pair from `wordBoundsAt` with the pair stored in the case, and its message adds `c.text`, an at sign and `c.index`. That is enough to find the case again, but not to see what went wrong. The reader gets two pairs of numbers and has to count characters in the text to learn which part each pair covers.

Take the case `(x), y` at index 3, where the expected range is 1 to 2. If the control gave 0 to 2 instead, the present message would be `(x), y @3` beside the two pairs. With the new message the reader sees `"([x]), y"` as expected and `"[(x]), y"` as found, so it is plain at once that the opening parenthesis was taken into the word. No counting is needed.

The raw text is a second weakness. The case `ab\tcd` at index 2 is about the tab, yet the present message writes the tab itself, which a terminal shows as blank space. I pass the text through `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. The expected range then appears as `"[ab]\tcd"`. This is a library function, so I do not need an escaping routine of my own. It has to receive a `std::string`, because for a plain `const char*` it would print the pointer value as well.

The reasons for the cases are the third point. Most entries in the table carry a trailing comment such as "past the end: the last glyph", and a few have none. A failure report cannot print a comment. I therefore turn the reason into a field of `WordCase`, called `rule`, and stream it at the front of the message. The entries that had no comment get a short reason too: the last leading space, the empty text and the negative index. Texts, indices and expected ranges in the table stay as they are.

The comment above the printing function says that GoogleTest uses that function to name a failing case. I do not add the rule there. The same printed form probably also appears when tests are listed, and some tooling may derive test names from such a listing. The assertion message is the safer place, since it appears only when a check fails.

The helper that draws the range is `marked`. It inserts the closing bracket first and the opening bracket second, so that the first insertion does not shift the position of the second. For an empty range, such as 2 to 2 in ` hello`, the two brackets stand side by side before the last space. This is how the reader can tell "no word found, at this position" from a wrong word.

`marked` must also cope with a wrong answer, because it runs exactly when the answer is wrong. A start below 0, a start above the end, or an end beyond the text size would make `insert` throw or draw nonsense. In these cases the helper returns the quoted text with a remark that the range does not lie in it. The numbers themselves are still in GoogleTest's own output, so nothing is lost.

The helper works with byte positions, whereas `wordBoundsAt` speaks of character positions. The two agree in ASCII text, and the texts in the word table are all ASCII. I state this condition in the comment of `marked`, so that somebody who adds a case with an umlaut knows that the brackets would land in the wrong place. Converting through `byteOffsetOf` would remove the limit, but then the message would rely on another function of the control that may itself be at fault.

The second helper, `stateOf`, collects what the control holds: the caret, the selection in characters and in bytes, the code points of the glyphs, and the text. The control has `debugInfo`, which already formats some of these values. I do not use it here, because it is itself under test and writes into process-wide buffers that the next call overwrites. It also gives neither the whole glyph list nor the text. Reading the public members directly keeps the report independent of it.

The glyph list matters most for the line end marker test. The text there is `ab` and a line break, and the test first asserts that there are 4 glyphs. If only 3 came back, the present output would give the two counts and stop, since the assertion is fatal. With `stateOf` the code points are printed as well. A correct layout reads 97, 98, 10 and 32, where 10 is the line break and 32 the end marker, so a missing entry can be named immediately.

The normalizing test has a different shape. It takes one control through three steps, and several checks follow the first of them. When `selectionByteEnd` is not 4 there, the present output shows that one number only. Whether the character range 1 to 3 was right beside it has to be inferred from the silence of the other checks. A `SCOPED_TRACE` placed after `normalizeSelection` attaches the whole state to whichever check fails, and it avoids repeating the same stream expression on each line.

The position of that trace is important, because its message is built when the line runs and not when a check fails. If it stood before `normalizeSelection`, it would report the stale offsets 77 and -5. Placed directly after the call, it shows the state that the checks are about to read. For the word bounds checks I stream `stateOf` instead, since each belongs to a single comparison and GoogleTest evaluates the streamed part only on failure.

A trace stays active until its scope ends. Without further care, the state of the reversed selection would also be printed under a failure in the next step and mislead the reader. I put each of the first two steps into its own block for this reason. The last step, the cleared selection, runs to the end of the test, so its trace can stand in the function scope. Each trace starts with a short label, which says which step it belongs to.

Nothing that the tests demand changes. Each comparison keeps its values, and the order of calls on the control is the same, so the tests accept and reject the same behaviour as before. `::testing::Message` serves as the string builder, which means that no new include is necessary. To see the new output, one can change an expected value locally, for example the end of the tab case. There is no sense in a permanent test for these two helpers, because they only produce text for a reader.

@@ -16,6 +16,32 @@
     auto c = std::make_unique<GuiTextCtrl>(nullptr, 1, 0, 0, 200, 30, SDL_Color{255, 255, 255, 255}, nullptr, flags);
     c->setText(text);
     return c;
+}
+
+// The quoted text with the range in square brackets, for the message of a failed check. Character
+// and byte positions have to agree, as they do in ASCII text.
+std::string marked(const std::string& text, std::pair<int, int> range)
+{
+    if (range.first < 0 || range.first > range.second || range.second > static_cast<int>(text.size()))
+        return ::testing::PrintToString(text) + " (the range does not lie in it)";
+    std::string result = text;
+    // The end goes first, so that it does not shift the start.
+    result.insert(static_cast<std::size_t>(range.second), "]");
+    result.insert(static_cast<std::size_t>(range.first), "[");
+    return ::testing::PrintToString(result);
+}
+
+// What the control holds, for the message of a failed check. It reads the members and not
+// debugInfo, which is under test itself and writes into shared buffers.
+std::string stateOf(const GuiTextCtrl& ctrl)
+{
+    ::testing::Message out;
+    out << "caret " << ctrl.caretIndex << ", selection " << ctrl.selectionStart << ":" << ctrl.selectionEnd
+        << ", bytes " << ctrl.selectionByteStart << ":" << ctrl.selectionByteEnd << "\nglyphs";
+    for (const GuiGlyph& glyph : ctrl.glyphs)
+        out << " " << glyph.codePoint;
+    out << "\ntext " << ::testing::PrintToString(ctrl.text);
+    return out.GetString();
 }
 
 } // namespace
@@ -26,6 +52,7 @@
     // The end is exclusive: 0 and 5 mean the five glyphs of "hello". Equal ends mean that no word
     // was found.
     int start, end;
+    const char* rule; // what the case stands for; printed when it fails
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name a failing case, so it has
@@ -38,32 +65,38 @@
 {
     const WordCase& c = GetParam();
     auto ctrl = control(c.text);
-    EXPECT_EQ(ctrl->wordBoundsAt(c.index), std::make_pair(c.start, c.end)) << c.text << " @" << c.index;
+    const std::pair<int, int> expected(c.start, c.end);
+    const std::pair<int, int> found = ctrl->wordBoundsAt(c.index);
+    EXPECT_EQ(found, expected) << c.rule << ", index " << c.index << "\nexpected " << marked(c.text, expected)
+                               << "\nfound    " << marked(c.text, found) << "\n"
+                               << stateOf(*ctrl);
 }
 
 // From a delimiter the search first goes left to the nearest word: in "(x), y" index 3 is the
 // comma, it passes ')' and reaches x, which gives 1 and 2. When only delimiters lie to the left,
 // the result is an empty range.
 INSTANTIATE_TEST_SUITE_P(Cases, WordBounds,
-                         ::testing::Values(WordCase{"hello world", 2, 0, 5},   // inside a word
-                                           WordCase{"hello world", 5, 0, 5},   // on the space after it
-                                           WordCase{"hello world", 6, 6, 11},  // start of the second word
-                                           WordCase{"hello world", 99, 6, 11}, // past the end: the last glyph
-                                           WordCase{"   hello", 0, 0, 0},      // leading spaces: nothing
-                                           WordCase{"   hello", 2, 2, 2}, WordCase{"a.b", 1, 0, 1}, // '.' delimits
-                                           WordCase{"(x), y", 3, 1, 2},                   // walks left over ')' and ','
-                                           WordCase{"x!\"'-:;?y", 7, 0, 1},               // every punctuation delimiter
-                                           WordCase{"a/b#c$d%e&f*g+h<i=j>k@l", 0, 0, 23}, // word characters
-                                           WordCase{"ab\tcd", 2, 0, 2},                   // a tab is below 32
-                                           WordCase{"", 0, 0, 0}, WordCase{"abc", -1, 0, 0}));
+                         ::testing::Values(WordCase{"hello world", 2, 0, 5, "inside a word"},
+                                           WordCase{"hello world", 5, 0, 5, "on the space after a word"},
+                                           WordCase{"hello world", 6, 6, 11, "start of the second word"},
+                                           WordCase{"hello world", 99, 6, 11, "past the end: the last glyph"},
+                                           WordCase{"   hello", 0, 0, 0, "leading spaces: nothing"},
+                                           WordCase{"   hello", 2, 2, 2, "last leading space: nothing"},
+                                           WordCase{"a.b", 1, 0, 1, "'.' delimits"},
+                                           WordCase{"(x), y", 3, 1, 2, "walks left over ')' and ','"},
+                                           WordCase{"x!\"'-:;?y", 7, 0, 1, "every punctuation delimiter"},
+                                           WordCase{"a/b#c$d%e&f*g+h<i=j>k@l", 0, 0, 23, "word characters"},
+                                           WordCase{"ab\tcd", 2, 0, 2, "a tab is below 32"},
+                                           WordCase{"", 0, 0, 0, "empty text: nothing"},
+                                           WordCase{"abc", -1, 0, 0, "negative index: nothing"}));
 
 TEST(WordBounds, lineEndMarkerIsADelimiter)
 {
     auto ctrl = control("ab\n");
     // Three characters give four glyphs. Without the fourth, index 3 would lie past the end and
     // the next check would test that rule, not the marker.
-    ASSERT_EQ(ctrl->glyphs.size(), 4u);
-    EXPECT_EQ(ctrl->wordBoundsAt(3), std::make_pair(0, 2));
+    ASSERT_EQ(ctrl->glyphs.size(), 4u) << stateOf(*ctrl);
+    EXPECT_EQ(ctrl->wordBoundsAt(3), std::make_pair(0, 2)) << stateOf(*ctrl);
 }
 
 TEST(Selection, normalizeOrdersTheEndsAndRecomputesByteOffsets)
@@ -73,28 +106,37 @@
     // selection 1 … 3 covers bytes 1 … 4.
     auto ctrl = control("a\xC3\xA4"
                         "bc");
-    ctrl->selectionStart = 3;
-    ctrl->selectionEnd = 1;
-    ctrl->selectionByteStart = 77; // stale offsets are recomputed
-    ctrl->selectionByteEnd = -5;
-    ctrl->normalizeSelection();
-    EXPECT_EQ(ctrl->selectionStart, 1);
-    EXPECT_EQ(ctrl->selectionEnd, 3);
-    EXPECT_EQ(ctrl->selectionByteStart, 1);
-    EXPECT_EQ(ctrl->selectionByteEnd, 4);
-    EXPECT_EQ(ctrl->selectedText(), "\xC3\xA4"
-                                    "b");
+    // A trace keeps the state of the moment it is made and lasts to the end of its scope. It
+    // therefore follows normalizeSelection, and the steps stand in blocks of their own.
+    {
+        ctrl->selectionStart = 3;
+        ctrl->selectionEnd = 1;
+        ctrl->selectionByteStart = 77; // stale offsets are recomputed
+        ctrl->selectionByteEnd = -5;
+        ctrl->normalizeSelection();
+        SCOPED_TRACE("reversed selection, normalized\n" + stateOf(*ctrl));
+        EXPECT_EQ(ctrl->selectionStart, 1);
+        EXPECT_EQ(ctrl->selectionEnd, 3);
+        EXPECT_EQ(ctrl->selectionByteStart, 1);
+        EXPECT_EQ(ctrl->selectionByteEnd, 4);
+        EXPECT_EQ(ctrl->selectedText(), "\xC3\xA4"
+                                        "b");
+    }
 
     // One negative end beside a valid one counts as 0; only the cleared state below, with both at
     // -1, stays as it is.
-    ctrl->selectionStart = -1;
-    ctrl->selectionEnd = 2;
-    ctrl->normalizeSelection();
-    EXPECT_EQ(ctrl->selectionStart, 0);
-    EXPECT_EQ(ctrl->selectedText(), "a\xC3\xA4");
+    {
+        ctrl->selectionStart = -1;
+        ctrl->selectionEnd = 2;
+        ctrl->normalizeSelection();
+        SCOPED_TRACE("one negative end, normalized\n" + stateOf(*ctrl));
+        EXPECT_EQ(ctrl->selectionStart, 0);
+        EXPECT_EQ(ctrl->selectedText(), "a\xC3\xA4");
+    }
 
     ctrl->clearSelection();
     ctrl->normalizeSelection();
+    SCOPED_TRACE("cleared selection, normalized\n" + stateOf(*ctrl));
     EXPECT_EQ(ctrl->selectionStart, -1);
     EXPECT_EQ(ctrl->selectionEnd, -1);
 }
